The test host tells a plug-in its sample rate and block size through the dispatcher, but its own answers do not follow. After a test sets a new sample rate, the plug-in still gets the rate from the host's settings when it asks, and the transport's sample rate and sample position stay at the old rate. A plug-in that asks for the block size never learns the one it was told. The host should answer both queries, and report the transport, according to what it last dispatched. Tests that change these values would then meet a consistent host.

The host has two ways of telling a plug-in about its sample rate, and they can disagree. One is `dispatch`, which passes `effSetSampleRate` on to the instance like any other opcode. The other is the callback side, where `audioMasterGetSampleRate` is answered from `settings.sampleRate` and the transport record `timeInfo` holds a rate and a `samplePos` computed in the constructor. At present `dispatch` only forwards its arguments, so nothing it sends reaches those answers.

A concrete case shows the gap. Take a host built with 44100 Hz and 120 bpm. The constructor puts `ppqPos` at 8.5, so `samplePos` becomes 8.5 * 60 / 120 * 44100, which is 187425. If a test then dispatches `effSetSampleRate` with 96000, the plug-in is told 96000, yet `audioMasterGetSampleRate` still returns 44100 and `timeInfo` still holds 44100 and 187425. With the change, the query returns 96000 and `samplePos` becomes 4.25 * 96000, which is 408000. Both positions are 4.25 seconds into the song, so only the unit changes and not the moment.

The block size is worse off, because the host does not remember it at all. Tests do dispatch `effSetBlockSize` with 512, but `audioMasterGetBlockSize` has no case beside the sample-rate one, so it presumably gets the switch's default answer, which should be 0. Afterwards it returns 512 once that value has been dispatched. Before any block size is dispatched I keep 0 as the answer, because the settings offer no block size and I do not want to invent one.

Three opcodes carry these values: `effSetSampleRate` has the rate in `opt`, `effSetBlockSize` has the size in `value`, and `effSetBlockSizeAndSampleRate` has both in those same arguments. I handle the combined opcode too, since a test that uses it would otherwise run into the same disagreement. The arguments still go to the plug-in unchanged, and `dispatch` still returns the plug-in's own result.

The order inside `dispatch` matters. A plug-in may call back while it handles the new rate, and it should then already get the new values. So I update the host's state first and call the dispatcher afterwards. Each lock is held in its own inner scope and released before the dispatcher runs. The callback path takes these same non-recursive mutexes, so holding one across the call would deadlock as soon as the plug-in asks anything.

For the rate, `timeInfo.sampleRate` is the natural single source. It already exists, and the transport and the rate query should agree anyway, so the query now reads it instead of `settings.sampleRate`. The rate and `samplePos` must change together, so I put the conversion into one small helper, `setSampleRate`, used by both the constructor and `dispatch`. I considered scaling the old `samplePos` by the ratio of the two rates, but that accumulates rounding and breaks once a rate of 0 has been set. Recomputing from `ppqPos` and `tempo` has neither problem. The constructor has to set those two fields before it calls the helper.

The block size needs a place to live. The class has no member for it, and adding one would alter the class declaration for what is an internal detail. Shared maps guarded by `hostsLock` are already the way this code keeps its bookkeeping, so a map keyed by host, `blockSizeOfHost`, fits in. I key it by host rather than by instance because `answer` works for the host and is not given the instance. This also matches the rate, which belongs to the host as well. The consequence is that a second instance made by the same host sees the values last dispatched, as a plug-in would in a running session.

Keying by address brings one obligation. Test hosts are probably often local variables, so a later host can easily occupy the address of an earlier one. The destructor therefore erases the host's entry in the same locked section that unregisters its instances. Without that, a fresh host could answer with a block size it never told anyone.

Threads deserve a thought, since callbacks can also arrive on the plug-in's message thread. The rate query takes `callsLock` and the block-size query takes `hostsLock`, which match the locks used when writing. The record returned for `audioMasterGetTime` is still read by the plug-in through a plain pointer, which no lock here can protect. A test should therefore not change the rate while another thread is reading the transport.

A test should pin down the 44100 to 96000 case for the query, the transport's rate and `samplePos`, then 512 for the block size, and the combined opcode for both. It should also check that a new host answers 0 for the block size. Tests that never dispatch a rate keep their numbers, because the constructor computes the same expression. Tests that dispatch a rate different from their settings will now see the new transport values, so any fixed sample positions in them still have to be checked.

@@ -24,9 +24,11 @@
 // The host an instance's callbacks go to: the one that made it, once its entry has
 // returned; during an entry call, the newest host.
 std::atomic<VstTestHost*> activeHost { nullptr };
-// Guards hostOfEffect, callsUnderWay and closedEffects, which every host and the static callback
-// share.
+// Guards hostOfEffect, callsUnderWay, closedEffects and blockSizeOfHost, which every host and the
+// static callback share.
 std::mutex hostsLock;
+// Per host: the block size it last dispatched; no entry before the first one.
+std::map<const VstTestHost*, vst2::VstIntPtr> blockSizeOfHost;
 std::map<const vst2::AEffect*, VstTestHost*> hostOfEffect;
 // Per record: the callbacks being answered, and whether its effClose has returned.
 std::map<const vst2::AEffect*, int> callsUnderWay;
@@ -34,19 +36,26 @@
 
 // Room for any text a plug-in writes, however long it thinks the host's buffer is.
 constexpr size_t textBufferSize = 256;
+
+// Sets the rate and recomputes samplePos, so that it names the same moment as ppqPos. Needs ppqPos
+// and tempo to be set. Converts beats to samples: for example, 8.5 beats at 120 bpm and 44100 Hz
+// is 8.5 * 60 / 120 * 44100 = 187425.
+void setSampleRate (vst2::VstTimeInfo& timeInfo, double sampleRate)
+{
+    timeInfo.sampleRate = sampleRate;
+    timeInfo.samplePos = timeInfo.ppqPos * 60.0 / timeInfo.tempo * sampleRate;
+}
 } // namespace
 
 VstTestHost::VstTestHost() : VstTestHost (Settings {}) {}
 
 VstTestHost::VstTestHost (Settings s) : settings (s)
 {
-    timeInfo.sampleRate = settings.sampleRate;
     timeInfo.tempo = settings.tempo;
     timeInfo.ppqPos = 8.5;
     timeInfo.barStartPos = 8.0;
-    // Converts beats to samples: for example, 8.5 beats at 120 bpm and 44100 Hz is 8.5 * 60 / 120
-    // * 44100 = 187425.
-    timeInfo.samplePos = timeInfo.ppqPos * 60.0 / settings.tempo * settings.sampleRate;
+    // The rate to start with; dispatch replaces it when a test sets another one.
+    setSampleRate (timeInfo, settings.sampleRate);
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
     timeInfo.flags = vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid;
@@ -66,6 +75,8 @@
         const std::lock_guard<std::mutex> lock (hostsLock);
         for (auto it = hostOfEffect.begin(); it != hostOfEffect.end();)
             it = it->second == this ? hostOfEffect.erase (it) : std::next (it);
+        // A later host may reuse this address and must not inherit the block size.
+        blockSizeOfHost.erase (this);
     }
     VstTestHost* self = this;
     // Clears activeHost only if it still points here, so a newer host keeps receiving entry-time
@@ -115,6 +126,20 @@
 vst2::VstIntPtr VstTestHost::dispatch (vst2::VstInt32 opcode, vst2::VstInt32 index, vst2::VstIntPtr value,
                                        void* ptr, float opt)
 {
+    const bool setsBoth = opcode == vst2::effSetBlockSizeAndSampleRate;
+    // The host's own answers follow what it tells the plug-in. They change before the call, so
+    // callbacks made during it already get the new values; the locks are released by then, because
+    // those callbacks take them too.
+    if (setsBoth || opcode == vst2::effSetSampleRate)
+    {
+        const std::lock_guard<std::mutex> lock (callsLock);
+        setSampleRate (timeInfo, opt);
+    }
+    if (setsBoth || opcode == vst2::effSetBlockSize)
+    {
+        const std::lock_guard<std::mutex> lock (hostsLock);
+        blockSizeOfHost[this] = value;
+    }
     // Requires a live instance: effect is not checked for null.
     return effect->dispatcher (effect, opcode, index, value, ptr, opt);
 }
@@ -237,7 +262,18 @@
         case vst2::audioMasterGetCurrentProcessLevel:
             return vst2::kVstProcessLevelRealtime;
         case vst2::audioMasterGetSampleRate:
-            return static_cast<vst2::VstIntPtr> (settings.sampleRate);
+        {
+            // The rate last dispatched, or the one from the settings before that.
+            const std::lock_guard<std::mutex> lock (callsLock);
+            return static_cast<vst2::VstIntPtr> (timeInfo.sampleRate);
+        }
+        case vst2::audioMasterGetBlockSize:
+        {
+            const std::lock_guard<std::mutex> lock (hostsLock);
+            const auto found = blockSizeOfHost.find (this);
+            // 0 means that no block size has been dispatched yet.
+            return found != blockSizeOfHost.end() ? found->second : 0;
+        }
         case vst2::audioMasterCanDo:
         {
             const char* feature = static_cast<const char*> (ptr);
